Entering the inventory request node copies strings more often than it needs to. The key is copied just to look it up, even when it is a fixed value on the node and the item turns out to be missing, and it is copied again when the request is placed. The warning for a missing item also grows its text in steps. A graph may enter this node repeatedly while it waits for an item, so please cut these avoidable copies and allocations. Requests, ports fired, the order in which inputs are read and the warning text must stay the same.

The cost sits in the string handling on entry to the node. The line `const std::string key = key_->Value();` always produces a string of its own, because `ValueInPort::Value()` returns by value. When a source is connected that is unavoidable, since the getter computes the text. When nothing is connected, the port merely copies the text it already stores, and that copy serves only to be read, first as an argument to `HasInventoryItem`, which takes a const reference.

The same key is then passed as an lvalue to `RequestItem`, whose first parameter is a `std::string` by value, so placing a request makes another copy. A graph that checks for an item again and again goes through the look-up each time, and in the missing case the first copy is thrown away without anything having kept it.

Take a 27-character key, "old_family_photograph_album", set on the node, which is too long for the small-string buffer of the common standard libraries. Under the present lines a missing item costs one heap allocation for the key before `NotAvailable` fires, and a held item costs two, one for the local and one for the request. With the key read in place, the missing case allocates nothing for the key and the held case allocates once, for the string that the request keeps. If the key comes from a connected output, a held item goes from two allocations to one, because the computed string can be moved into the request. Short keys that fit the small-string buffer never allocate, so they only save a small copy.

The port already offers what I need: `IsConnected()` tells whether a source exists, and `OwnValue()` returns a const reference to the very value that `Value()` would copy when there is none. I therefore keep a local `computedKey`, filled only when a source is connected, and let `key` be a reference to either that local or the port's own text. Both operands of the conditional expression are lvalues, so the reference binds directly and no hidden temporary is created. Keeping the look-up result or the key between entries would be another option, but the inventory and a connected source can both change from one entry to the next, so that would risk stale answers.

Handing the key over needs care. Only a computed key may be moved, because moving the port's stored text would leave the node with an empty key on its next entry. So when nothing is connected, I copy the stored text into `computedKey` just before the call, and only then move `computedKey` into `RequestItem`. After the move, `key` may refer to a moved-from string, so nothing further in that branch may read it; the code that follows the call deals with the time limit. I leave the two copies of `requestAction` alone, because the request takes the action text and the localisation key as separate strings, and the node needs its own for later entries.

The warning for a missing item has a similar waste. Its first concatenation allocates room for the 16-character opening and the key, 43 characters for my example, and appending the long closing text then forces a second allocation. Reserving the full length first makes it a single allocation with the same characters. This is the smaller gain, since writing the log entry probably costs more than building it, but it is on the same path and easy to keep correct in a small file-local function.

The order of evaluation must not move. The key is still read after `Timeout` has been checked and before the inventory record is fetched, and a connected getter still runs exactly once per entry. `Unskippable Action` is still read only when a handler exists.

A test should enter the node twice with an unconnected key and a held item, and check that `requestedItemName` is the full key both times, since that is what a wrong move would break. A second case should feed the key from a connected output and count one getter call per entry. A third should compare the complete warning text for a missing item with `NotAvailable` unconnected, and check that `Continue` still fires.

@@ -6,6 +6,10 @@
  * later.
  */
 #include "narrative_nodes/InventoryRequestNode.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,22 @@
 #include "narrative_nodes/NodeValueCheck.h"
 
 namespace Roadmoor {
+
+namespace {
+
+// Reserves the whole length first, so the text is built in one allocation.
+std::string MissingItemWarning(const std::string& key) {
+  constexpr std::string_view HEAD = "Inventory item '";
+  constexpr std::string_view TAIL =
+      "' requested but not available in inventory. FailPort is not connected! Assuming providing "
+      "item is critical, calling Continue out port.";
+  std::string message;
+  message.reserve(HEAD.size() + key.size() + TAIL.size());
+  message.append(HEAD).append(key).append(TAIL);
+  return message;
+}
+
+}  // namespace
 
 InventoryRequestNode::~InventoryRequestNode() {
   StopTimeout();
@@ -61,14 +81,23 @@
   StopContinue();
   timeout = timeout_->Value();
   if (!CheckFiniteValue(*this, "Timeout", timeout)) timeout = 0.0f;
-  const std::string key = key_->Value();
+  // A key set on the node is read in place, so looking up a missing item copies nothing; only a
+  // connected output yields a string of its own.
+  const bool keyConnected = key_->IsConnected();
+  std::string computedKey;
+  if (keyConnected) computedKey = key_->Value();
+  const std::string& key = keyConnected ? computedKey : key_->OwnValue();
   auto* record = CurrentInventoryRecord();
   // A missing record is treated like a missing item.
   if (record && record->HasInventoryItem(key)) {
-    if (auto* h = Handler())
-      h->RequestItem(key, requestAction, Cindervale::LocaKey::Interaction(requestAction),
+    if (auto* h = Handler()) {
+      // The request keeps its own key: a computed one is moved into it, the node's is copied first,
+      // because the next In reads it again. key must not be read after the move.
+      if (!keyConnected) computedKey = key;
+      h->RequestItem(std::move(computedKey), requestAction, Cindervale::LocaKey::Interaction(requestAction),
                      IntentoryItemRequestHandler::Callback(this, &InventoryRequestNode::ContinueNextFrame),
                      unskippable_->Value());
+    }
     // Zero and negative values mean no time limit.
     if (timeout > 0.0f) {
       timeWaited = 0.0f;
@@ -84,9 +113,7 @@
     notAvailable_->Fire(signal);
     return;
   }
-  engine::Log::Warning("Inventory item '" + key +
-                       "' requested but not available in inventory. FailPort is not connected! Assuming providing "
-                       "item is critical, calling Continue out port.");
+  engine::Log::Warning(MissingItemWarning(key));
   continue_->Fire(signal);
 }
 
